A nested plist element whose first child is itself an empty plist element gives no value, and its own end tag is then taken for the end of the enclosing container. The array or dictionary stops there without an error, and the members after it are silently lost. An array or dictionary must end only at its own end tag, with everything before it read and checked. Input cut off inside such a plist element must fail, as it does for other nested plist elements. Nested containers should also stop adding call frames for each level. Other documents must read as they do today.

The fault is in how readElement treats a nested plist element. It opens a wrapper in the builder, notes the tokenizer depth in level, and calls readFirstChild, which reports through found whether the child gave a value. It then closes the wrapper and returns `!found || skipRest(level)`. In other words, it assumes that when nothing was found, the element's end tag has already been read.

That assumption holds when the plist element has no child, because readFirstChild then stops on the end tag itself. It fails when the first child is a plist element without a child. The inner call sets found to false, and the outer readFirstChild passes that same false back. The inner end tag has been read, but the outer one has not, and the outer readElement returns as if it had.

The enclosing container suffers the consequence. Both readArray and readDictionary leave their loop on any token that is neither Text nor StartTag, and they do not check whose end tag it was. The leftover end tag of the outer plist therefore ends the array or dictionary. If that container stands inside another one, its real end tag then closes the parent, so the error travels outwards one level at a time.

Take `<array><plist><plist/></plist><string>a</string></array>`. Today readArray opens the outer plist, the inner one gives nothing, and the next token is the outer `</plist>`. The loop breaks, endArray runs, and the result is an empty array with no error. What it should give is an array holding the string "a". The same shape in a dictionary, `<dict><key>a</key><plist><plist/></plist><key>b</key><string>c</string></dict>`, gives an empty dictionary today, although b should map to c.

The smallest repair would compare tokens_.depth() with level before deciding whether to skip. It would work, but it would leave the real weakness in place: found has to answer two questions at once, whether a value came out and whether the end tag was consumed. Each container would still trust its callee to have stopped at the right token. I prefer a structure in which that mistake cannot be expressed.

So I keep the open containers on an explicit stack, levels_, and let a single loop in readElement drive everything. A start tag goes to readChild, which works on the innermost level. Text aside, which the loop passes over, the only other token that can arrive while a level is open is an end tag, and closeLevel pops exactly one level for it. Scalars, keys and skipped elements consume their own end tags before control returns to the loop, so every end tag the loop sees belongs to the top of the stack.

This also removes the recursion between readElement, readArray, readDictionary and readFirstChild. TreeBuilder already bounds the nesting, since its begin functions return false when a document is too deep, so this is not about adding a limit. The gain is that reading a deeply nested document no longer uses several call frames per level. PlistValue already frees its nested containers iteratively, so reading them the same way fits the rest of the program.

A level needs little state. For a dictionary it records keyPending, and for a plist element it records childRead. When a plist level already has its first child, readChild passes further children to skipRest with the current depth, so they are read and dropped just as the rest of the element is dropped today. The flag is set as soon as the first child starts, whether or not that child gives a value. The plist's own end tag then goes through closeLevel like any other.

The key buffer can be shared. In readDictionary each call has its own std::string key, but the text is only needed until builder_.key(key) runs, which happens before the value is read. Once a nested dictionary opens, its parent's key has already been handed over, so a single key_ member is enough. A second key before a value still clears the buffer and replaces the first. I deliberately keep the call to builder_.key at the start of the value instead of moving it to the moment the key is read, so the builder receives the same events as before.

The root plist element keeps its separate treatment. The comment in read() explains that nothing after its first child is read there, so a listing cut off after its dictionary still reads, and that the root wrapper does not count towards the nesting. readFirstChild therefore stays for the root alone, without the found parameter, and read() needs no such variable either, because it never used the result.

With the new loop, the array example opens two plist levels on top of the array. The end tag of the inner one pops the first, the outer `</plist>` pops the second, and the string is then read with the array as its parent. In the dictionary example, the empty plist uses up key a without giving it a value, and b then maps to c. If a string followed directly instead of a key, the reader would report kMissingKey. That matches what a single empty plist element in that place gives today, because keyPending is cleared even when nothing was found.

One more outcome changes, for truncated input. `<plist><plist><plist/>` reads successfully without a value today, because the middle element returns without looking for its end. It will now fail with a syntax error, since the middle level is still open when the input runs out. That is consistent with `<plist><plist><dict/>`, where skipRest already demands the end tag. Any malformed text that used to lie beyond a container's false end is now reached as well, and is reported.

The other failures keep their messages and their order. Each begin function is still called first and fails with nestingMessage(), unknown elements still reach the same final fail, and a pending key at the end of a dictionary still gives kMissingValue. A key element outside a dictionary still goes through the switch and is rejected as unknown. In openElement, the branches for booleans, strings and scalars need no change, since each already reads to its own end tag.

Tests should pin the two examples above, plus the dictionary variant where a string follows the empty plist and must give "missing key in dictionary". I would add the truncated input, an array inside a dictionary to show that the parent also ends where it should, and a nested plist with several children, of which only the first may count. A document nested up to the builder's limit, and one level beyond it, would confirm that the limit still answers exactly as before.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "plist/base64.h"
 #include "plist/number_messages.h"
@@ -120,10 +121,12 @@
 // The white space that XML allows anywhere inside data.
 constexpr std::string_view kBase64Spaces = "\t\n\r ";
 
-// Reads one document and hands what it reads to the builder. Each read...
-// function is called just after the start tag of its element and returns
-// with the element's end tag read, except where it says otherwise. Failures
-// return false after recording the detail.
+// Reads one document and hands what it reads to the builder. The containers
+// that are open stand on a stack of the reader's own rather than on the call
+// stack, so that each end tag closes exactly the level it belongs to. Each
+// read... function is called just after the start tag of its element and
+// returns with the element's end tag read, except where it says otherwise.
+// Failures return false after recording the detail.
 class XmlPlistReader {
  public:
   XmlPlistReader(std::string_view input, TreeBuilder& builder)
@@ -134,11 +137,20 @@
   Result<XmlReading> read();
 
  private:
+  // An element that holds values and whose end tag is still to come: an
+  // array, a dictionary or a plist element below the root.
+  struct Level {
+    Element element;
+    bool keyPending = false;  // of a dictionary: its last key has no value yet
+    bool childRead = false;   // of a plist element: its first child was met
+  };
+
   [[nodiscard]] bool next(XmlToken& token);
-  [[nodiscard]] bool readElement(Element element, std::string_view name, bool& found);
-  [[nodiscard]] bool readFirstChild(bool& found);
-  [[nodiscard]] bool readArray();
-  [[nodiscard]] bool readDictionary();
+  [[nodiscard]] bool readElement(Element element, std::string_view name);
+  [[nodiscard]] bool openElement(Element element, std::string_view name);
+  [[nodiscard]] bool readFirstChild();
+  [[nodiscard]] bool readChild(Element element, std::string_view name);
+  [[nodiscard]] bool closeLevel();
   [[nodiscard]] bool readCharacterData(std::string* text);
   [[nodiscard]] bool readScalar(Element element);
   [[nodiscard]] bool skipRest(std::size_t level);
@@ -148,7 +160,9 @@
   TreeBuilder& builder_;
   XmlTokenizer tokens_;
   std::string error_;
-  std::string text_;  // reused for the text of strings, numbers, data and dates
+  std::string text_;           // reused for the text of strings, numbers, data and dates
+  std::string key_;            // the pending key of the innermost level
+  std::vector<Level> levels_;  // innermost last
 };
 
 bool XmlPlistReader::fail(std::string detail) {
@@ -176,12 +190,10 @@
 
   Element element = elementNamed(token.name);
   if (element == Element::Unknown || element == Element::Key) return XmlReading::NotXml;
-  bool found = false;
   // The plist wrapper is read by itself, rather than by readElement, because
   // at the root nothing after its first child is read: a listing cut off
   // after its dictionary still reads. It does not count towards the nesting.
-  bool ok =
-      element == Element::Plist ? readFirstChild(found) : readElement(element, token.name, found);
+  bool ok = element == Element::Plist ? readFirstChild() : readElement(element, token.name);
   if (!ok) return Error{error_};
   // A lone number, data or date is more likely a text-form document that
   // happens to start with a tag, so those go to the text forms.
@@ -192,26 +204,40 @@
   return XmlReading::Read;
 }
 
-// Reads the element whose start tag was just read; found is false only for a
-// nested plist element without a child, which gives no value.
-bool XmlPlistReader::readElement(Element element, std::string_view name, bool& found) {
-  found = true;
+// Reads the element whose start tag was just read, with everything in it.
+// Whatever reads less than a container reads its own end tag too, so every
+// end tag that arrives here closes the innermost level.
+bool XmlPlistReader::readElement(Element element, std::string_view name) {
+  if (!openElement(element, name)) return false;
+  XmlToken token;
+  while (!levels_.empty()) {
+    if (!next(token)) return false;
+    if (token.kind == XmlTokenKind::Text) continue;
+    if (token.kind == XmlTokenKind::StartTag) {
+      if (!readChild(elementNamed(token.name), token.name)) return false;
+    } else if (!closeLevel()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens a level for a container, whose content is then still to be read; any
+// other element is read up to its end tag.
+bool XmlPlistReader::openElement(Element element, std::string_view name) {
   switch (element) {
-    case Element::Plist: {
+    case Element::Plist:
       if (!builder_.beginWrapper()) return fail(std::string(TreeBuilder::nestingMessage()));
-      std::size_t level = tokens_.depth();
-      if (!readFirstChild(found)) return false;
-      builder_.endWrapper();
-      // Below the root the rest of the element must still be read, so that
-      // the enclosing container picks up where the element ends.
-      return !found || skipRest(level);
-    }
+      levels_.push_back({element});
+      return true;
     case Element::Array:
       if (!builder_.beginArray()) return fail(std::string(TreeBuilder::nestingMessage()));
-      return readArray();
+      levels_.push_back({element});
+      return true;
     case Element::Dict:
       if (!builder_.beginDictionary()) return fail(std::string(TreeBuilder::nestingMessage()));
-      return readDictionary();
+      levels_.push_back({element});
+      return true;
     case Element::True:
     case Element::False:
       builder_.boolean(element == Element::True);
@@ -233,58 +259,60 @@
   return fail(unknownElementMessage(localName(name)));
 }
 
-// Reads up to the end of the first child element and leaves the rest unread;
-// without a child, reads up to the end tag and finds nothing.
-bool XmlPlistReader::readFirstChild(bool& found) {
-  found = false;
+// Reads the root's plist element up to the end of its first child and leaves
+// the rest unread; without a child, reads up to the end tag.
+bool XmlPlistReader::readFirstChild() {
   XmlToken token;
   for (;;) {
     if (!next(token)) return false;
     if (token.kind == XmlTokenKind::StartTag) {
-      return readElement(elementNamed(token.name), token.name, found);
+      return readElement(elementNamed(token.name), token.name);
     }
     if (token.kind != XmlTokenKind::Text) return true;
   }
 }
 
-bool XmlPlistReader::readArray() {
-  XmlToken token;
-  for (;;) {
-    if (!next(token)) return false;
-    if (token.kind == XmlTokenKind::Text) continue;
-    if (token.kind != XmlTokenKind::StartTag) break;
-    bool found = false;
-    if (!readElement(elementNamed(token.name), token.name, found)) return false;
-  }
-  builder_.endArray();
-  return true;
-}
-
-bool XmlPlistReader::readDictionary() {
-  std::string key;
-  bool keyPending = false;
-  XmlToken token;
-  for (;;) {
-    if (!next(token)) return false;
-    if (token.kind == XmlTokenKind::Text) continue;
-    if (token.kind != XmlTokenKind::StartTag) break;
-    Element element = elementNamed(token.name);
+// Reads an element that stands directly in the innermost level; one that is
+// a container itself is only opened, and becomes the innermost level.
+bool XmlPlistReader::readChild(Element element, std::string_view name) {
+  Level& parent = levels_.back();
+  if (parent.element == Element::Plist) {
+    // Only the first child counts, even when it gives no value; the others
+    // must be well-formed but add nothing.
+    if (parent.childRead) return skipRest(tokens_.depth());
+    parent.childRead = true;
+  } else if (parent.element == Element::Dict) {
     if (element == Element::Key) {
       // A second key before a value replaces the first.
-      key.clear();
-      if (!readCharacterData(&key)) return false;
-      keyPending = true;
-      continue;
-    }
-    if (!keyPending) return fail(std::string(kMissingKey));
-    builder_.key(key);
-    bool found = false;
-    if (!readElement(element, token.name, found)) return false;
-    keyPending = false;
-  }
-  if (keyPending) return fail(std::string(kMissingValue));
-  builder_.endDictionary();
-  return true;
+      key_.clear();
+      parent.keyPending = true;
+      return readCharacterData(&key_);
+    }
+    if (!parent.keyPending) return fail(std::string(kMissingKey));
+    // The builder has the key from here on, so key_ is free for the keys of
+    // a dictionary inside the value.
+    builder_.key(key_);
+    parent.keyPending = false;
+  }
+  return openElement(element, name);
+}
+
+// Closes the innermost level, whose end tag was just read.
+bool XmlPlistReader::closeLevel() {
+  const Level level = levels_.back();
+  levels_.pop_back();
+  switch (level.element) {
+    case Element::Dict:
+      if (level.keyPending) return fail(std::string(kMissingValue));
+      builder_.endDictionary();
+      return true;
+    case Element::Array:
+      builder_.endArray();
+      return true;
+    default:
+      builder_.endWrapper();
+      return true;
+  }
 }
 
 // Gathers the element's own character data into text, or only reads it
